Asset::build() works out inline, in the middle of loading a file, whether a vector drawing leaves a corner of its bounding box uncovered. That geometry hides the loading steps around it. Besides, build() and withLayout() each spell out the drawable's bounds under the asset's transform, although getTransformedBounds() already answers that question. Please make the corner test readable on its own, and let both functions take those bounds from the one existing definition, so that the rule cannot drift apart between them. Corner flags, derived layouts and layout variants must come out exactly as they do today.

In build(), the block for vector drawings sets mainColour and then goes straight into geometry. It takes the drawable's outline, gets its bounding box, computes two far coordinates, fills an array of four points, folds them into allInside and finally stores the negation in transparentCorners. Only that last assignment concerns the asset. Everything before it is a question about a juce::Path, and it needs no member once the outline has been fetched.

The second awkwardness is repetition. To derive a layout, build() evaluates drawable->getDrawableBounds().transformedBy (transform). withLayout() evaluates the same expression for previous, with its own fallback to an empty rectangle when there is no drawable. getTransformedBounds() is documented as exactly this: the drawable's bounds through the asset's transform, empty without a drawable. The look-and-feel code already relies on it for widths. If the meaning of those bounds ever changed, the separate spellings would have to be found and changed together, and nothing would point out a forgotten one.

I move the corner test into a function in the anonymous namespace, hasUncoveredCorner(), which takes the outline by const reference. A private member would be the other obvious choice, but it would have to be declared in the header and would gain nothing, because the test reads no asset state. build() then assigns the function's result for drawable->getOutlineAsPath() directly to transparentCorners. For the bounds I need nothing new, since both functions can call getTransformedBounds().

Inside the new function I name the near coordinates x1 and y1, because the present lines write box.getX() + 0.1f and box.getY() + 0.1f several times over. The far coordinates become x1 or y1 plus the clamped width or height. The present expressions are evaluated from left to right, so they also add 0.1f to the origin first and the clamped extent second. The floating-point additions therefore happen in the same order and give the same values. I deliberately do not switch to a reduced rectangle, because its arithmetic and its handling of tiny boxes would have to be checked separately.

Take a drawing whose outline is a circle of radius 12 centred at (12, 12), so its box starts at 0 and is 24 wide and high. The sample coordinates are 0.1 and 23.9. The point (0.1, 0.1) lies about 16.8 from the centre, which is outside the circle. Today allInside becomes false at that point, the && skips the remaining contains() calls, and transparentCorners ends up true. With the function, the first contains() call fails and it returns true at once. For a filled 24 by 24 square, all four points are inside, so both forms give false.

The narrow case has to survive too. With a box at x = 0 that is only 0.1 wide, the width minus 0.2 is negative, jmax turns it into 0, and both x coordinates are 0.1. The function keeps that clamp along with the comment explaining it. It also visits the points in the present order, left before right on the upper row and then on the lower one, although the order cannot affect the result.

For the layout, consider a 20 by 40 drawing with an identity transform and a requested layout of 0. Today bounds is 20 by 40, the ratio is 0.5 and the layout becomes 1. getTransformedBounds() returns the same rectangle, so the layout is still 1. The call is safe at that point because the enclosing condition has already established that drawable is not null. In withLayout(), previous is computed on the source asset, not on the copy, and an unqualified member call keeps it that way. A source without a drawable still yields an empty rectangle.

A test should pin down results, not structure. I would check that a full-square SVG reports no transparent corners and a circle does, that a tall drawing with layout 0 reports vertical, and that turning it to horizontal swaps the width and height of its transformed bounds. These checks should hold both before and after the change. No caller has to be adapted, because no public signature changes.

@@ -20,6 +20,25 @@
 
 namespace
 {
+    /** Whether the outline leaves at least one corner of its bounding box uncovered. */
+    bool hasUncoveredCorner (const juce::Path& outline)
+    {
+        const auto box = outline.getBounds();
+        // The sample points lie 0.1 inside the box: for x = 0 and width 24 they are 0.1 and 23.9.
+        // The jmax keeps the right one from passing the left when the box is narrower than 0.2.
+        const auto x1 = box.getX() + 0.1f;
+        const auto y1 = box.getY() + 0.1f;
+        const auto x2 = x1 + juce::jmax (box.getWidth() - 0.2f, 0.0f);
+        const auto y2 = y1 + juce::jmax (box.getHeight() - 0.2f, 0.0f);
+
+        for (const auto y : { y1, y2 })
+            for (const auto x : { x1, x2 })
+                if (! outline.contains (juce::Point<float> (x, y), 0.1f))
+                    return true;
+
+        return false;
+    }
+
     /** Whether the bytes begin with the tag of a TrueType or OpenType font file (or collection). */
     bool startsLikeFontFile (const void* bytes, size_t size)
     {
@@ -246,28 +265,14 @@
         // "0xFF", which reads as 0x000000FF.
         mainColour = (juce::uint32) ("0xFF" + colourText).getHexValue32();
 
-        const auto outline = drawable->getOutlineAsPath();
-        const auto box = outline.getBounds();
-        // The sample points lie 0.1 inside the box: for x = 0 and width 24 they are 0.1 and 23.9.
-        // The jmax keeps the right one from passing the left when the box is narrower than 0.2.
-        const auto x2 = box.getX() + 0.1f + juce::jmax (box.getWidth() - 0.2f, 0.0f);
-        const auto y2 = box.getY() + 0.1f + juce::jmax (box.getHeight() - 0.2f, 0.0f);
-        const juce::Point<float> corners[] = {
-            { box.getX() + 0.1f, box.getY() + 0.1f }, { x2, box.getY() + 0.1f }, { box.getX() + 0.1f, y2 }, { x2, y2 }
-        };
-        bool allInside = true;
-
-        for (auto corner : corners)
-            allInside = allInside && outline.contains (corner, 0.1f);
-
-        transparentCorners = ! allInside;
+        transparentCorners = hasUncoveredCorner (drawable->getOutlineAsPath());
     }
 
     // A layout given by the caller is kept; only 0 is derived. A 20 x 40 drawing has ratio 0.5 and
     // becomes vertical, a square one becomes horizontal.
     if (drawable != nullptr && layout == 0)
     {
-        const auto bounds = drawable->getDrawableBounds().transformedBy (transform);
+        const auto bounds = getTransformedBounds();
         const auto w = bounds.getWidth(), h = bounds.getHeight();
         layout = (w <= 0.0f || h <= 0.0f) ? 0 : (w / h < 1.0f ? 1 : 2);
     }
@@ -373,8 +378,7 @@
         return Ptr (const_cast<Asset*> (this));
 
     Ptr copy = new Asset (*this);
-    const auto previous =
-        drawable != nullptr ? drawable->getDrawableBounds().transformedBy (transform) : juce::Rectangle<float>();
+    const auto previous = getTransformedBounds();
 
     // The sum minus the target is the opposite layout: for horizontal, 2 + 1 - 2 = 1, vertical.
     if (copy->layout == horizontal + vertical - target)
